When a vertex or fragment stage fails to compile, the error log gives only the driver's message, which names a line by number. That number counts lines in the preprocessed source, with includes and defines expanded, so it matches no line a shader author can open in a file. The error log should also show the text of the lines the driver names, each with its number and the line above it. Long logs and very long lines should stay readable. Logs that name no usable line, and sources containing #line, should read as they do today.

When a stage fails to compile, `compile` appends a heading, the shader's name with the stage's extension, and the driver's log from `shaderInfoLog` to `errorLog`. The log is the only part that says where the fault is, and it does so with a line number. Nothing in those lines refers back to `code`, although `code` is the very text the number counts into. The failure message therefore depends on a text that it does not contain.

That matters because the text is usually not a file on disk. `ShaderPreprocessor` inserts the `#define` lines behind the first line and replaces `#include` lines with the contents of the named files, and `Shader::prepare` is how the loading pipeline builds its shaders. With two defines, an error on line 40 of the author's file is reported as line 42, and one include moves it much further. The author has to redo the expansion by hand to find the statement.

Two remedies are suggested by the code. `prepareSources` can fill a `ShaderSourceMap` that gives the file and line of each output line, which would allow file names in the message. The maps would have to survive from `prepare` until `compile`, though, and `build` is also called directly on sources given through `setVertexCode` and `setFragmentCode`, where no map exists. That route needs new state in the class, which means changing its declaration.

Quoting the source needs none of that. `compile` already has the exact string as `code`, and the quote is correct whether the text came from the preprocessor or from a setter. An author who sees the statement itself can search for it in the files, which covers most of what a file name would give. So I take the quote, and leave the map as a possible later refinement.

The first part is reading a line number from the log, and the format depends on the driver. The common forms are `0(12) : error`, `0:12(5): error` and `ERROR: 0:12: `. In all three, the 0 is the index of the source string, and since `compile` passes one string, that index should stay 0. The new `reportedLine` searches one line of the log for a 0 at the start of a word, followed by `(` or `:`, then digits, then the matching closing character. It returns 0 when it finds none.

The strictness is deliberate, because the rest of a log line is free text that often contains numbers and identifiers. Requiring the 0 to start a word rejects `10:12` and `v0(1)`. Requiring a digit straight after the separator matters because `strtoul` would otherwise accept blanks and a sign. I use `strtoul` rather than summing digits by hand because an absurdly long number then saturates to a huge value instead of wrapping round to a small one that looks valid.

The second part, `quotedSource`, collects the reported lines and writes them out. Both the source and the log are split with `ShaderPreprocessor::splitLines`, which treats `\n` and `\r\n` alike and gives a final empty entry when the text ends in a line end. That final entry is useful, since an unexpected end of file may be reported there. A number is quoted only when it lies between 1 and the number of entries, so no index can run past the source.

I also show the line above each reported one. A missing semicolon is normally noticed at the next token, so the driver names the line after the mistake. Reported lines are marked with `> ` and the lines above them are indented by two spaces, so the two kinds stay distinguishable. The rows sit in a `std::map` keyed by line number, which prints them in source order and shows a line once even if several messages name it. A line that is both reported and above another reported line keeps its mark, because `emplace` does not overwrite an existing entry.

Take a source whose line 4 is `    float a = 1.0` without its semicolon and whose line 5 is `    gl_Position = vec4(a);`, with the log `0:5(5): error: syntax error`. Under the present lines, `errorLog` ends with that log, and the reader sees a 5 and nothing else. Under the new lines, a `Source lines:` heading follows, then `  4:     float a = 1.0`, then `> 5:     gl_Position = vec4(a);`. The mistake is on the screen, one row above the marked line.

For the opposite case, suppose the same source has seven entries after splitting and the log says `0(900) : error`. `reportedLine` returns 900, which exceeds the seven entries, so `quotedSource` returns an empty string and `errorLog` ends exactly as it does now. The same holds for an empty log, or for one whose format I do not recognise. The worst result of an unfamiliar driver is today's message, not a misleading quote.

A `#line` directive needs separate care. It renumbers what the driver reports, so the number would no longer count from the top of `code`, and the quote could show an innocent line with confidence. Following the directive properly would mean interpreting part of the GLSL preprocessor. If `code` contains `#line` anywhere, I quote nothing. A comment that mentions the directive also suppresses the quote, which is a harmless loss.

The length needs a limit, because one typo in a declaration can produce an error at every use. Only the first eight distinct reported lines are taken, in the order of the log, since the earliest messages are usually the cause and the later ones consequences. With the lines above them, that makes at most sixteen rows. A quoted line is cut after 120 characters and ends in `...`, which handles generated or minified text. Warnings that carry a location are quoted as well, and they count towards the eight.

The existing text stays a prefix of the new text: the heading, the name with its extension and the log are appended in the same order as before. The one joining detail is that a log may not end in a line end, so I add one before `Source lines:` when it is missing. Because `errorLog` is also what `Log::error()` prints there, the quote appears in the log output too, and anyone reading `getErrorLog` sees it. The return value of `compile` does not change.

A test should build a shader with a distinctive undeclared identifier on a known line and check that the error log contains that whole statement, not just the identifier, which the driver may repeat itself. It should place the fault behind a few other lines, so that an off-by-one index would be caught. A second test should add a `#line` directive and check that `Source lines:` is absent. The exact driver wording should not be pinned, since it differs between GL implementations, and a driver with an unknown location format would need the first test skipped.

@@ -7,7 +7,9 @@
  * uniformLocation, which logs each missing name once per build; texture setters bind on a chosen
  * unit, restore unit 0 and record the texture per unit, a record bind clears when
  * RenderState::useProgram returns true. GL is called from the constructor on, so a current context
- * is needed throughout.
+ * is needed throughout. When a stage does not compile, the source lines that the driver's log names
+ * are quoted under that log in errorLog: the log counts lines of the preprocessed text, which
+ * exists in no file.
  */
 #include "Shader.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 using ORVDemosys::Log;
 
@@ -30,6 +33,11 @@
 constexpr GLint maxTrackedUnits = 8;
 // Attributes at or above this location are never placed in the ordered list.
 constexpr GLint maxAttributeLocation = 10000;
+// Distinct reported lines quoted under one compile log: one typo can cause pages of errors, and the
+// first ones are the useful ones.
+constexpr size_t maxQuotedLines = 8;
+// Characters shown of one quoted line before it is cut.
+constexpr size_t maxQuotedLength = 120;
 
 // The program's active uniforms or attributes, with their names, sizes and types (not
 // their locations): the count and the longest name from the two queries, each variable
@@ -77,6 +85,31 @@
     return tokens;
 }
 
+// The source line, counted from 1, that one line of a compile log refers to; 0 when it names none.
+// Drivers write "0(12) : error", "0:12(5): error" or "ERROR: 0:12: ", where the leading 0 is the
+// index of the source string, and compile passes only one.
+size_t reportedLine(const std::string& logLine)
+{
+    for (size_t i = 0; i + 2 < logLine.size(); ++i) {
+        // The 0 must start a word, so "10:12" and "v0(1)" are not taken for locations.
+        if (logLine[i] != '0' || (i > 0 && logLine[i - 1] != ' ' && logLine[i - 1] != '\t'))
+            continue;
+        const char separator = logLine[i + 1];
+        if (separator != '(' && separator != ':')
+            continue;
+        // Checked here because strtoul would also accept blanks and a sign.
+        const char* digits = logLine.c_str() + i + 2;
+        if (*digits < '0' || *digits > '9')
+            continue;
+        char* end = nullptr;
+        const unsigned long line = std::strtoul(digits, &end, 10);
+        const bool closed = separator == '(' ? *end == ')' : (*end == ':' || *end == '(');
+        if (closed)
+            return static_cast<size_t>(line);
+    }
+    return 0;
+}
+
 std::string shaderInfoLog(GLuint object)
 {
     GLint length = 0;
@@ -92,6 +125,42 @@
     return log;
 }
 
+// The lines of code that a compile log refers to, in source order and one per row: "> 12: text" for
+// a reported line, "  11: text" for the line above it, where a missing semicolon would be. Empty
+// when the log names no line of code.
+std::string quotedSource(const std::string& log, const std::string& code)
+{
+    // A #line directive renumbers the driver's lines, which then no longer count from the top.
+    if (code.find("#line") != std::string::npos)
+        return std::string();
+    const std::vector<std::string> source = ShaderPreprocessor::splitLines(code);
+    // Line number to whether the log reported it (false: shown only as the line above).
+    std::map<size_t, bool> rows;
+    size_t quoted = 0;
+    for (const std::string& logLine : ShaderPreprocessor::splitLines(log)) {
+        const size_t number = reportedLine(logLine);
+        if (number < 1 || number > source.size())
+            continue;
+        bool& reported = rows[number];
+        if (reported)
+            continue;
+        reported = true;
+        // emplace keeps the mark of a line above that was itself reported.
+        if (number > 1)
+            rows.emplace(number - 1, false);
+        if (++quoted == maxQuotedLines)
+            break;
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        std::string line = source[row.first - 1];
+        if (line.size() > maxQuotedLength)
+            line = line.substr(0, maxQuotedLength) + "...";
+        text += (row.second ? "> " : "  ") + std::to_string(row.first) + ": " + line + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 Shader::Shader(const std::string& n) : name(n)
@@ -187,9 +256,18 @@
     glGetShaderiv(object, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
         return true;
-    // Appended to errorLog, with the stage's file extension after the shader's name.
+    // Appended to errorLog, with the stage's file extension after the shader's name, and followed by
+    // the source lines the log names, if any.
+    const std::string log = shaderInfoLog(object);
     errorLog += std::string("Error while compiling ") + stageName + " shader\n" + "Shader: " + name + extension +
-                "\n" + shaderInfoLog(object);
+                "\n" + log;
+    const std::string quoted = quotedSource(log, code);
+    if (!quoted.empty()) {
+        // Not every driver ends its log with a line end.
+        if (log.back() != '\n')
+            errorLog += "\n";
+        errorLog += "Source lines:\n" + quoted;
+    }
     Log::error() << errorLog << std::endl;
     return false;
 }
